The load-test host prints only one total when it ends: lines shown and slots. A run usually has idle time before and after the load, so that total gives no usable relay rate, nor does it tell whether the host or the load clients were the limit.

Let a fourth optional argument, a number of seconds, make the host print at that interval the lines shown, the rate, its own CPU share and the slots. At the end it should also print the remainder and the best whole interval. Without the argument, output stays as it is, and the closing total stays last.

The program counts every line its display would log, but it reads that count once, after `QCoreApplication::exec()` returns, and prints it next to `state.SocketCount`. The run ends after the given time or on a signal, so it spans whatever happens between start and end: waiting for clients, their joins, the load itself and the silence afterwards. Nothing records when the lines came, so the one question a load run is meant to answer, how fast the table relays, has to be worked out from outside.

An example shows how far off the total can be. With seconds at 600 and clients that send 1,200,000 lines within one minute, the present output is a single total of 1200000 lines. Divided by the run time, that is 2,000 lines a second, while the host really carried 20,000 a second under load. With a report interval of 10, an interval inside the load prints 200000 lines and 20000 lines/s, the quiet ones print 0, and the best interval at the end reads 20000 lines/s if the load keeps that pace.

A rate alone is still ambiguous, because a low figure can mean a slow host or slow clients. I therefore put the CPU share of the host process beside each rate, taken from `std::clock()`. If the process uses 9.5 s of CPU in a 10 s interval, the line says 95% and the host is close to its limit; at 30% the clients are the more likely limit. `BenchSupport.h` also offers `contextSwitches()`, but that figure says less directly whether the host has time to spare, so I leave it out. `std::clock()` counts all threads, so the share can exceed 100% if other threads are busy.

The measuring belongs in a small local class, `RateReport`, which reads the existing counter and `AppState` by reference. Counting inside the display would be the other obvious place, but `CountingDisplay` does nothing per line except increment, and that is worth keeping in a program that measures itself. With a timer that samples the counter, the relay path does no extra work for each line, and the cost is one `printf` and one flush per interval.

The interval length has to be measured, not assumed. A busy event loop runs a timer late, and that happens precisely when the numbers matter. If a 10 s interval really lasts 10.5 s and 210,000 lines arrive in it, dividing by the nominal 10 gives 21,000 lines a second, while dividing by the elapsed time gives the true 20,000. So `printStretch` reads a `QElapsedTimer`, restarts it immediately, and uses the measured time for both the rate and the CPU share.

The end of the run needs some care. What comes after the last timer tick must not vanish from the report, so `finish` prints that remainder with its own measured time. It does not count towards the best rate, because a few milliseconds holding one burst could beat every whole interval. If no whole interval carried any lines, the best-rate line is left out, since a printed 0 would look like a result. When the run time is a multiple of the interval, the quit timer may win over the last tick, and that last stretch then appears as the remainder; I accept that.

Existing uses must not notice anything. The new argument defaults to 0, in which case the timer never starts and `finish` is not called, so the output is the same as today. With reports on, they come before the closing total, which stays the last line for anyone who reads it. The argument follows web-port, so a caller who wants reports but no browsers needs a value for web-port; -1 already means that through the default, and the head comment should now say so. Each report is flushed, because output to a pipe would otherwise probably sit in the buffer until the end.

A check should run the host with three arguments and compare the form of its output with today's. A second run with an interval of 1 and a known number of lines should show interval counts, remainder included, that add up to the closing total. A run shorter than its interval should print one remainder and no best rate.

@@ -1,8 +1,9 @@
 // A host table without a window, for load clients and tests to drive: it listens on the given
 // port (0: any free one, printed), and with a web port serves browser players there too, relays
 // like the program's host, counts what it would show, and ends after the given time or on
-// SIGTERM or SIGINT, printing what it showed.
-// Run: aleacast_host_bench [port [seconds [web-port]]]
+// SIGTERM or SIGINT, printing what it showed. With report-seconds it also prints, at every such
+// interval, its rate and CPU share, and at the end the best rate; web-port -1 serves no browsers.
+// Run: aleacast_host_bench [port [seconds [web-port [report-seconds]]]]
 
 #include "BenchSupport.h"
 #include "CountingDisplay.h"
@@ -17,10 +18,67 @@
 #include "net/web/WebTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// What the host showed in each stretch of the run, and the best rate of a whole interval: the
+// total alone is thinned out by the idle time before and after a load.
+class RateReport
+{
+public:
+    RateReport(const CountingDisplay &display, const AppState &state)
+        : m_display(display)
+        , m_state(state)
+    {
+        m_elapsed.start();
+    }
+
+    void endInterval() { m_bestRate = std::max(m_bestRate, printStretch()); }
+
+    // Prints the rest of the run too, which may be too short to count for the best rate.
+    void finish()
+    {
+        printStretch();
+        if (m_bestRate > 0)
+            std::printf("host: best interval %.0f lines/s\n", m_bestRate);
+    }
+
+private:
+    // Prints what came since the last call and returns its lines per second.
+    double printStretch()
+    {
+        // The time that really passed: a busy event loop runs the timer late.
+        const double seconds = double(std::max(m_elapsed.nsecsElapsed(), qint64(1))) / 1e9;
+        m_elapsed.start();
+        const std::clock_t cpu = std::clock();
+        const double cpuSeconds = double(cpu - m_cpu) / CLOCKS_PER_SEC;
+        const qint64 lines = m_display.lines - m_lines;
+        const double rate = double(lines) / seconds;
+        std::printf("host: %.1f s: %lld lines, %.0f lines/s, %.0f%% CPU, %d slots\n", seconds,
+                    static_cast<long long>(lines), rate, 100 * cpuSeconds / seconds,
+                    int(m_state.SocketCount));
+        std::fflush(stdout);
+        m_cpu = cpu;
+        m_lines += lines;
+        return rate;
+    }
+
+    const CountingDisplay &m_display;
+    const AppState &m_state;
+    QElapsedTimer m_elapsed;
+    std::clock_t m_cpu = std::clock();
+    qint64 m_lines = 0;
+    double m_bestRate = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +91,7 @@
     const int port = args.size() > 1 ? args.at(1).toInt() : 18121;
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 600;
     const int webPort = args.size() > 3 ? args.at(3).toInt() : -1;
+    const int reportSeconds = args.size() > 4 ? args.at(4).toInt() : 0;
 
     AppState state;
     CountingDisplay display;
@@ -61,7 +120,14 @@
     QObject::connect(&endSignals, &SignalHandling::received, &app, &QCoreApplication::quit);
     endSignals.watch();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    RateReport rates(display, state);
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&rates] { rates.endInterval(); });
+    if (reportSeconds > 0)
+        reportTimer.start(reportSeconds * 1000);
     const int status = QCoreApplication::exec();
+    if (reportSeconds > 0)
+        rates.finish();
     std::printf("host: %lld lines shown, %d slots\n", static_cast<long long>(display.lines),
                 int(state.SocketCount));
     return status;
